The property panel tests check undo and redo unevenly. For a colour, a choice, a reference and a project's own number, they check the stored value after undo but not what the panel then shows. Redo is checked only for one number, and undo of a label is not checked at all. Please cover undo and redo for these kinds of property, including what the panel displays, and cover steps across several properties and while another object is selected. Several waits also use Qt's short default limit and report only a false condition; they should use our usual patience and say what was shown.

The panel has two duties after an edit: it has to store the value through an undoable step, and it has to keep showing the value that is stored. The tests look at the first duty much more closely than the second. EditsUndoably waits for the panel to show 3 again after the undo, but after the redo it compares only object.count with 17. The test for the colour compares the node's colour after the undo and never looks at the row again.

The same gap appears where the editor is a list. OffersTheWordsOfAChoiceUndoably ends with typed.kind.getWord() being "Solid", and the test for the reference ends with a null partner. Neither asks what the row displays at that moment, and neither redoes the step. EditsALabel does not touch the undo stack, although the label is the one property that the explorer shows as well.

The choice makes a good example. After choosing entry 1, the word is "Hollow" and the panel shows "Hollow". After the undo the stored word is "Solid". If the panel missed that change, its row would still read "Hollow", and the present lines would pass, because they compare only the stored word. With the new lines the test waits for the row to read "Solid", and a stale row fails.

A second weakness lies in how some tests wait. Those for the node of a project, the check box, the choice, the reference and the real number call QTest::qWaitFor without a limit, so they get Qt's default of five seconds. The tests' own vxtest::waitFor waits up to 120000 milliseconds, precisely so that a busy machine does not fail a correct program. Nothing about these tests justifies less patience, so they should use the same function.

The waits also say little when they fail. EXPECT_TRUE around a lambda reports that an expression was false, but not which value the panel had. I therefore want a helper, shows, that waits for a value by name and returns a testing::AssertionResult. For the stale choice above, the failure would read: the panel shows "Hollow" for Kind, not "Solid". A missing row appears as "(none)", because value already returns that text.

I considered a single helper that undoes, checks, redoes and checks again for any property. It would need the stored values before and after, the shown texts before and after, and a way to read the property, since a colour is stored as four floats but shown as "#8040ff". A call with six arguments is harder to read than the steps written out. I keep each test as a plain sequence and share only the wait.

The check box needs its own wait, because its state is in checkState and not in the text of the column. showsTick does that in TypedPanel, where the check boxes are. It takes a Qt::CheckState and not a bool, so that Qt::Unchecked is still compared exactly, as the present line does. A partially checked box must not pass as unticked.

The expected texts all rest on what the tests already establish. The colour that returns is exactly {0.5, 0.25, 1, 0}, which is the colour that the fixture's object starts with, and "#8040ff" is how the panel shows it. "#ff0033" is already awaited after the dialog is accepted, so I can await it again after the redo. The same holds for "Beam" and "None" in the Partner row.

The real number needs more care. I do not want to guess how the panel writes 2.5e-3, so I do not check that text. I also do not put a redo between the first undo and the next typing, because a refresh could then still be pending when the editor opens. Instead I undo the second edit, which stores 75.0. The value goes back to 1.5, the row has to show "1.5", and the redo has to store 75.0 again.

The check box test continues after its undo: it presses Space and expects the box to be ticked. If I redo there, the box is ticked again and Space would untick it. So the test undoes the step once more and waits for the unticked state before it goes on. The Space check then starts from the same state as today.

Single steps do not show whether several steps stay apart. I add a case that edits the count and the label, goes back two steps and forward two, and looks at both rows on the way. A similar case for the typed object uses a typed number, a ticked box and a chosen word, so three different editors feed one stack. It opens the list last, because openList scrolls the panel, whereas edit and placeOf use the rows where they currently are.

The panel need not be showing the object whose edit is undone. In another case I give a second object the count 8, edit the first one to 17, select the second and undo. The first object must hold 3 and the second must keep 8, and selecting the first again must show 3. I do not assert what the panel shows directly after that undo, because the existing checks do not settle whether an undo may move the selection. The case selects the first object explicitly after adding the second, so it does not depend on what adding does to the selection either.

The test with the deleted and restored object belongs here too. Today it ends when the undo has stored 17. The panel has meanwhile been given the object again through show, so I also expect the row to read "17", and then 18 both in the object and in the row after the redo. This checks that the step finds the restored object in both directions.

The existing comparisons of stored values all stay, and the waits that change ask for the same values as before, with a longer limit where they used Qt's default. A passing run should hardly take longer, because waitFor returns as soon as its condition holds. Only a real failure waits the full time. The panel itself does not change. I still have to run the new cases, mainly to confirm that the colour of an object's node is followed after undo as promptly as the number of a project's node already is.

@@ -71,6 +71,16 @@
         const QTreeWidgetItem* const item = row(name);
         // "(none)" tells a missing row apart from an empty value.
         return item != nullptr ? item->text(1) : QStringLiteral("(none)");
+    }
+
+    /// Waits until the panel shows a value. A failure names the value that it shows instead.
+    testing::AssertionResult shows(const QString& name, const QString& expected) const
+    {
+        // The panel follows a change only after events are processed.
+        if (vxtest::waitFor([&] { return value(name) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the panel shows \"" << value(name).toStdString() << "\" for "
+                                           << name.toStdString() << ", not \"" << expected.toStdString() << "\"";
     }
 
     /// Edits a value like a user: a double click, typing, Return. Returns false if no editor opens.
@@ -142,10 +152,10 @@
     ASSERT_EQ(undoStack().count(), 1);
     undoStack().undo();
     EXPECT_EQ(object.count.getValue(), 3);
-    // Waits because the panel shows the undone value only after events are processed.
-    EXPECT_TRUE(vxtest::waitFor([this] { return value("Count") == "3"; }));
+    EXPECT_TRUE(shows("Count", "3"));
     undoStack().redo();
     EXPECT_EQ(object.count.getValue(), 17);
+    EXPECT_TRUE(shows("Count", "17"));
 }
 
 TEST_F(Panel, EditsALabel)
@@ -153,6 +163,15 @@
     ASSERT_TRUE(edit("Label", "Girder"));
     EXPECT_EQ(object.label.getValue(), "Girder");
     EXPECT_EQ(shownText(object), "Girder");
+    // The explorer shows the label too, so both have to follow undo and redo.
+    undoStack().undo();
+    EXPECT_EQ(object.label.getValue(), "Beam");
+    EXPECT_TRUE(shows("Label", "Beam"));
+    EXPECT_TRUE(vxtest::waitFor([this] { return shownText(object) == "Beam"; }));
+    undoStack().redo();
+    EXPECT_EQ(object.label.getValue(), "Girder");
+    EXPECT_TRUE(shows("Label", "Girder"));
+    EXPECT_TRUE(vxtest::waitFor([this] { return shownText(object) == "Girder"; }));
 }
 
 TEST_F(Panel, EditsTheColourOfTheNodeUndoably)
@@ -168,10 +187,14 @@
     // The colour 255, 0, 51 is stored as fractions of 255: 1.0, 0.0 and 51 / 255 = 0.2. The fourth
     // value keeps its 0.
     EXPECT_EQ(nodeOf(object).color.getValue(), (Obj::Color{1.0F, 0.0F, 0.2F, 0.0F}));
-    EXPECT_TRUE(vxtest::waitFor([this] { return value("Color") == "#ff0033"; }));
+    EXPECT_TRUE(shows("Color", "#ff0033"));
     undoStack().undo();
     // The old 0x80 and 0x40 come back as 0.5 and 0.25 of 255.
     EXPECT_EQ(nodeOf(object).color.getValue(), (Obj::Color{0.5F, 0.25F, 1.0F, 0.0F}));
+    EXPECT_TRUE(shows("Color", "#8040ff"));
+    undoStack().redo();
+    EXPECT_EQ(nodeOf(object).color.getValue(), (Obj::Color{1.0F, 0.0F, 0.2F, 0.0F}));
+    EXPECT_TRUE(shows("Color", "#ff0033"));
 }
 
 TEST_F(Panel, KeepsAColourWhoseDialogIsCancelled)
@@ -224,8 +247,13 @@
     panel().showSelection();
     ASSERT_TRUE(edit("Count", "5"));
     EXPECT_EQ(project.count.getValue(), 5);
+    EXPECT_TRUE(shows("Count", "5"));
     undoStack().undo();
     EXPECT_EQ(project.count.getValue(), 3);
+    EXPECT_TRUE(shows("Count", "3"));
+    undoStack().redo();
+    EXPECT_EQ(project.count.getValue(), 5);
+    EXPECT_TRUE(shows("Count", "5"));
 }
 
 TEST_F(Panel, FollowsChangesMadeElsewhere)
@@ -247,6 +275,52 @@
     EXPECT_EQ(object.count.getValue(), 18);
     undoStack().undo();
     EXPECT_EQ(object.count.getValue(), 17);
+    EXPECT_TRUE(shows("Count", "17"));
+    undoStack().redo();
+    EXPECT_EQ(object.count.getValue(), 18);
+    EXPECT_TRUE(shows("Count", "18"));
+}
+
+// Two properties make a step each. Every undo and redo moves one of them and leaves the other.
+TEST_F(Panel, FollowsTheStepsOfTwoPropertiesBackAndForth)
+{
+    ASSERT_TRUE(edit("Count", "17"));
+    ASSERT_TRUE(edit("Label", "Girder"));
+    ASSERT_EQ(undoStack().count(), 2);
+    undoStack().undo();
+    EXPECT_TRUE(shows("Label", "Beam"));
+    EXPECT_TRUE(shows("Count", "17"));
+    undoStack().undo();
+    EXPECT_TRUE(shows("Count", "3"));
+    EXPECT_TRUE(shows("Label", "Beam"));
+    undoStack().redo();
+    EXPECT_TRUE(shows("Count", "17"));
+    EXPECT_TRUE(shows("Label", "Beam"));
+    undoStack().redo();
+    EXPECT_TRUE(shows("Label", "Girder"));
+    EXPECT_TRUE(shows("Count", "17"));
+}
+
+// A step belongs to the object that was edited, whatever is selected when it is undone.
+TEST_F(Panel, UndoesAndRedoesAnEditWhileAnotherObjectIsSelected)
+{
+    vxtest::TestObject& other = addObject(project, "Other");
+    other.count.setValue(8);
+    show({&object});
+    ASSERT_TRUE(edit("Count", "17"));
+    show({&other});
+    EXPECT_TRUE(shows("Count", "8"));
+    undoStack().undo();
+    EXPECT_EQ(object.count.getValue(), 3);
+    EXPECT_EQ(other.count.getValue(), 8);
+    show({&object});
+    EXPECT_TRUE(shows("Count", "3"));
+    show({&other});
+    undoStack().redo();
+    EXPECT_EQ(object.count.getValue(), 17);
+    EXPECT_EQ(other.count.getValue(), 8);
+    show({&object});
+    EXPECT_TRUE(shows("Count", "17"));
 }
 
 TEST_F(Panel, SaysWhenNothingIsSelected)
@@ -342,10 +416,14 @@
     panel().showSelection();
     ASSERT_TRUE(edit("Order", "5"));
     EXPECT_EQ(node.order.getValue(), 5);
+    EXPECT_TRUE(shows("Order", "5"));
     undoStack().undo();
     EXPECT_EQ(node.order.getValue(), 1);
     // Undo brings Order back from 5 to its first value, 1.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return value("Order") == "1"; }));
+    EXPECT_TRUE(shows("Order", "1"));
+    undoStack().redo();
+    EXPECT_EQ(node.order.getValue(), 5);
+    EXPECT_TRUE(shows("Order", "5"));
 }
 
 /// The editors for the types of properties.
@@ -364,6 +442,15 @@
         const QRect place = panel().visualItemRect(row(name));
         // Eight pixels into the value column, where a single click reaches the check box.
         return {panel().columnViewportPosition(1) + 8, place.center().y()};
+    }
+    /// Waits until the check box of a property has a state. A failure names the state that it has instead.
+    testing::AssertionResult showsTick(const QString& name, Qt::CheckState expected) const
+    {
+        if (vxtest::waitFor([&] { return row(name)->checkState(1) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the check box of " << name.toStdString() << " has the state "
+                                           << static_cast<int>(row(name)->checkState(1)) << ", not "
+                                           << static_cast<int>(expected);
     }
     /// Returns the list that a double click on a value opens; null if it opens none.
     QComboBox* openList(const QString& name) const
@@ -403,7 +490,7 @@
     EXPECT_EQ(row("Active")->checkState(1), Qt::Unchecked);
     EXPECT_EQ(row("Locked")->checkState(1), Qt::Checked);
     typed.active.setValue(true);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return row("Active")->checkState(1) == Qt::Checked; }));
+    EXPECT_TRUE(showsTick("Active", Qt::Checked));
 }
 
 TEST_F(TypedPanel, TicksAndUnticksUndoably)
@@ -415,7 +502,14 @@
     EXPECT_EQ(undoStack().count(), 1);
     undoStack().undo();
     EXPECT_FALSE(typed.active.getValue());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return row("Active")->checkState(1) == Qt::Unchecked; }));
+    EXPECT_TRUE(showsTick("Active", Qt::Unchecked));
+    undoStack().redo();
+    EXPECT_TRUE(typed.active.getValue());
+    EXPECT_TRUE(showsTick("Active", Qt::Checked));
+    // Space has to find the box unticked, so the step is undone once more.
+    undoStack().undo();
+    EXPECT_FALSE(typed.active.getValue());
+    EXPECT_TRUE(showsTick("Active", Qt::Unchecked));
     panel().setCurrentItem(row("Active"), 1);
     panel().setFocus();
     // Space on the current value cell ticks the box too.
@@ -441,10 +535,14 @@
     EXPECT_EQ(list->currentIndex(), 0);
     choose(*list, 1);
     EXPECT_EQ(typed.kind.getWord(), "Hollow");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return value("Kind") == "Hollow"; }));
+    EXPECT_TRUE(shows("Kind", "Hollow"));
     ASSERT_EQ(undoStack().count(), 1);
     undoStack().undo();
     EXPECT_EQ(typed.kind.getWord(), "Solid");
+    EXPECT_TRUE(shows("Kind", "Solid"));
+    undoStack().redo();
+    EXPECT_EQ(typed.kind.getWord(), "Hollow");
+    EXPECT_TRUE(shows("Kind", "Hollow"));
 }
 
 TEST_F(TypedPanel, OffersTheOtherObjectsForAReferenceUndoably)
@@ -456,20 +554,24 @@
     EXPECT_EQ(entriesOf(*list), QStringList({"None", "Beam"}));
     choose(*list, 1);
     EXPECT_EQ(typed.partner.getValue(), &object);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return value("Partner") == "Beam"; }));
+    EXPECT_TRUE(shows("Partner", "Beam"));
     ASSERT_EQ(undoStack().count(), 1);
     undoStack().undo();
     EXPECT_EQ(typed.partner.getValue(), nullptr);
+    EXPECT_TRUE(shows("Partner", "None"));
+    undoStack().redo();
+    EXPECT_EQ(typed.partner.getValue(), &object);
+    EXPECT_TRUE(shows("Partner", "Beam"));
 }
 
 TEST_F(TypedPanel, FollowsTheLabelOfTheObjectThatIsReferredTo)
 {
     typed.partner.setValue(&object);
     object.label.setValue("Girder");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return value("Partner") == "Girder"; }));
+    EXPECT_TRUE(shows("Partner", "Girder"));
     // When the object referred to is removed, the value goes back to None.
     project.removeObject(object.getObjectId());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return value("Partner") == "None"; }));
+    EXPECT_TRUE(shows("Partner", "None"));
 }
 
 TEST_F(TypedPanel, TakesNumbersAloneForARealNumber)
@@ -480,11 +582,47 @@
     ASSERT_EQ(undoStack().count(), 1);
     undoStack().undo();
     EXPECT_EQ(typed.length.getValue(), 1.5);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return value("Length") == "1.5"; }));
+    EXPECT_TRUE(shows("Length", "1.5"));
     // The line accepts neither letters nor decimal commas.
     ASSERT_TRUE(edit("Length", "7,x5"));
     // The comma and the x are dropped, so "7,x5" becomes "75", which gives 75.0.
     EXPECT_EQ(typed.length.getValue(), 75.0);
+    undoStack().undo();
+    EXPECT_EQ(typed.length.getValue(), 1.5);
+    EXPECT_TRUE(shows("Length", "1.5"));
+    undoStack().redo();
+    EXPECT_EQ(typed.length.getValue(), 75.0);
+}
+
+// A typed number, a ticked box and a chosen word make one step each, and all go to one stack.
+TEST_F(TypedPanel, FollowsTheStepsOfDifferentEditorsBackAndForth)
+{
+    ASSERT_TRUE(edit("Length", "75"));
+    QTest::mouseClick(panel().viewport(), Qt::LeftButton, {}, placeOf("Active"));
+    QCoreApplication::processEvents();
+    // The list comes last, because opening it may scroll the other rows away.
+    QComboBox* const list = openList("Kind");
+    ASSERT_NE(list, nullptr);
+    choose(*list, 1);
+    ASSERT_EQ(undoStack().count(), 3);
+
+    undoStack().undo();
+    EXPECT_TRUE(shows("Kind", "Solid"));
+    EXPECT_TRUE(showsTick("Active", Qt::Checked));
+    undoStack().undo();
+    EXPECT_TRUE(showsTick("Active", Qt::Unchecked));
+    EXPECT_EQ(typed.length.getValue(), 75.0);
+    undoStack().undo();
+    EXPECT_TRUE(shows("Length", "1.5"));
+
+    undoStack().redo();
+    EXPECT_EQ(typed.length.getValue(), 75.0);
+    EXPECT_TRUE(showsTick("Active", Qt::Unchecked));
+    undoStack().redo();
+    EXPECT_TRUE(showsTick("Active", Qt::Checked));
+    EXPECT_TRUE(shows("Kind", "Solid"));
+    undoStack().redo();
+    EXPECT_TRUE(shows("Kind", "Hollow"));
 }
 
 } // namespace
